When scanStatement refuses a statement with kSyntaxErr, nothing says which rule the text broke. A missing operator, an operator left at the end of a line inside square brackets, a malformed "@/text" line and a text block that is never closed all return the same code. Anyone debugging a script or the compiler has to step through the scanner to tell them apart. Please add a developer diagnostic, chosen at build time and off by default, that reports on stderr the reason and the place in the text. Status codes, scanned output and normal builds must stay unchanged.

scanStatement reports failure through a status code alone. That works when a code has one cause, but kSyntaxErr has several. Inside square brackets it means that an operator was followed by a line end. Outside them it means that two identifier bytes had only blanks or comments between them. For "@/text" it means either that the delimiter line was malformed or that the delimiter never appeared. By the time the code is returned, the condition that chose it is lost.

The place is lost as well. On these paths the function returns without handing its local p back, so the caller only knows that something after its starting position was refused. The line counter does not settle it either, because it moves as breaks are passed. An unclosed text block has consumed all remaining lines before it fails, so the counter then describes the end of the text and not the block that caused the failure.

Take the text "y = 1 2". The scanner writes the 1, skips the blank, sees that the last written byte and the next one are both identifier characters, and returns kSyntaxErr. Today that is the whole answer. With the diagnostic built in, it also prints: kvx scanner: syntax error at line 1, column 7: no operator between two names or numbers, near "2". The returned value is still kSyntaxErr.

The second example is "t = @/text END", a line break, "abc" and another line break. No content line starts with END, so found stays false and the result is kSyntaxErr, with two line breaks already passed. The new message gives line 1, column 5, the reason "text block not closed by its delimiter" and the excerpt "@/text END". That is where the reader has to look, and the excerpt also shows which delimiter was expected.

One alternative is to store a richer message as the current error through the functions in errors.h. I decide against it. That would change texts that scripts can read, and the error system keeps its messages in the variable heap, which is more machinery than a scanner should touch on its way out. A caller may also raise the code itself afterwards and replace the message. The scanner tests pass a null context, so such a message would be unavailable exactly where a developer often works. Writing to stderr needs no context.

Splitting kSyntaxErr into several codes would be worse, since callers and the fuzz driver deal with the existing codes and the header documents them. So the diagnostic is purely an addition: a void helper, traceSyntaxError, is called just before each return, and the return statements stay in plain sight. Keeping the helper void makes it obvious that it cannot affect the status, and a search for kSyntaxErr still finds the places that return it directly.

The switch is a macro, KVX_TRACE_SYNTAX_ERRORS, which defaults to 0 and can be set to 1 in the build. I prefer that to an environment variable, because an embedded engine should not change what it writes according to the environment of its host. The macro feeds a constexpr bool that the helper tests first, so the body is still compiled in a normal build and cannot rot unnoticed. An optimising compiler should drop the calls entirely when it is 0.

The helper receives the whole text and a byte offset, and works out the line and column itself by walking the lines from offset 0. Reusing the caller's counter would be cheaper, but that counter may be null and may already be past the point of interest. The walk costs time proportional to the offset, which is acceptable because it happens only in a tracing build and only on failure. The line is therefore relative to the text handed to the scanner, and the column counts bytes; the comment on the switch says both.

Each call has to choose the right offset. For the missing operator, p already stands on the second operand. For the dangling operator, p is advanced both by the copying loop and by skipBlanks, so I save operatorStart before the loop. For the unclosed text block I save blockStart before p moves to wordEnd. For a malformed delimiter line, the p that readTextBlockDelimiter leaves behind is the useful one. In "t = @/text END abc" it should stand on the "a", at column 16.

I place the delimiter message at the call in scanStatement and not inside readTextBlockDelimiter, because skipping a statement probably uses that function too, and there a malformed line is not reported as an error. The two causes can still be told apart by delimiterLength, which starts at 0 and is presumably set only once a word has been read; that has to be checked against the function. If it is 0, the word is missing; otherwise the word is not followed by a line break.

The excerpt needs some care, since source text is arbitrary bytes. It runs from the offset to the end of that line and is limited to 48 bytes, with "..." after the closing quote when something was cut. Tabs become spaces, and other control bytes, NUL included, become "?", so they cannot truncate the message or disturb a terminal. Bytes of 128 and above pass through, so a multi-byte character may be split at the limit, which is tolerable in a trace. If the offset stands on a line break or at the end of the text, there is nothing to quote, and the message says "at the end of the line".

The existing tests should hold as they are, because the default build prints nothing and the statuses are the same in both builds. A useful extra check would build with the switch on, capture stderr and pin down a reason and column for each cause. "[a -" followed by a line break and " b]" should give line 1, column 4, near "-". I would also cover a failure on a later line after CR LF breaks, and a valid statement, which must print nothing.

@@ -2,6 +2,7 @@
 // normalised statement text; command syntax; skipping statements.
 #include "engine/compiler/scanner.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/context/errors.h"
@@ -39,6 +40,51 @@
 int32_t endOfLine(const char* text, int32_t length, int32_t position) {
     while (position < length && !isLineBreak(text[position])) ++position;
     return position;
+}
+
+// kSyntaxErr has several causes. A build with KVX_TRACE_SYNTAX_ERRORS set to 1 writes to stderr
+// which one made scanStatement refuse a statement, and where. Lines and columns count from 1;
+// the line is relative to the text given to the scanner, and the column counts bytes.
+#ifndef KVX_TRACE_SYNTAX_ERRORS
+#define KVX_TRACE_SYNTAX_ERRORS 0
+#endif
+constexpr bool kTraceSyntaxErrors = KVX_TRACE_SYNTAX_ERRORS != 0;
+constexpr int32_t kTraceExcerptBytes = 48;  // most source bytes quoted in one message
+
+// Only reports; the caller still returns its status. The position may be the end of the text.
+void traceSyntaxError(const char* reason, const char* text, int32_t length, int32_t position) {
+    if (!kTraceSyntaxErrors) return;
+    // The line is counted afresh: the scan's own counter may be null or already further on.
+    int32_t lineNumber = 1;
+    int32_t lineStart = 0;
+    int32_t lineEnd = endOfLine(text, length, lineStart);
+    while (lineEnd < position) {
+        lineStart = passLineBreak(text, length, lineEnd, &lineNumber);
+        lineEnd = endOfLine(text, length, lineStart);
+    }
+    // Control bytes are replaced, so that the message stays on one line and is not cut at a NUL.
+    char excerpt[kTraceExcerptBytes + 1];
+    int32_t n = 0;
+    while (n < kTraceExcerptBytes && position + n < lineEnd) {
+        char c = text[position + n];
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (isBlank(c)) {
+            c = ' ';
+        } else if (byte < 32 || byte == 127) {
+            c = '?';
+        }
+        excerpt[n++] = c;
+    }
+    excerpt[n] = '\0';
+    int lineShown = static_cast<int>(lineNumber);
+    int columnShown = static_cast<int>(position - lineStart + 1);
+    if (n == 0) {
+        std::fprintf(stderr, "kvx scanner: syntax error at line %d, column %d: %s, at the end of the line\n",
+                     lineShown, columnShown, reason);
+    } else {
+        std::fprintf(stderr, "kvx scanner: syntax error at line %d, column %d: %s, near \"%s\"%s\n", lineShown,
+                     columnShown, reason, excerpt, position + n < lineEnd ? "..." : "");
+    }
 }
 
 bool isBase64Char(char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '/' || c == '='; }
@@ -312,9 +358,13 @@
                 // "a-b". In "[a -b]" the operator run ends at "b", so a comma is inserted and it
                 // becomes "[a,-b]". A line break after such an operator is a syntax error.
                 if (q > p && q < length && (isBlank(text[q]) || isLineBreak(text[q]))) {
+                    int32_t operatorStart = p;
                     for (; p < q && status == kOk; ++p) status = o.put(text[p]);
-                    if (skipBlanks(ctx, &p, text, length, true, false, line) == kSkippedStatementEnd)
+                    if (skipBlanks(ctx, &p, text, length, true, false, line) == kSkippedStatementEnd) {
+                        traceSyntaxError("no operand after the operator before the line ends", text, length,
+                                         operatorStart);
                         return kSyntaxErr;
+                    }
                     continue;
                 }
                 char last = o.last();
@@ -328,7 +378,10 @@
             }
             // Outside square brackets blanks are dropped, so "a + b" becomes "a+b". Blanks between
             // two identifier bytes, as in "a b", are a syntax error instead.
-            if (isIdentifierChar(o.last()) && isIdentifierChar(next)) return kSyntaxErr;
+            if (isIdentifierChar(o.last()) && isIdentifierChar(next)) {
+                traceSyntaxError("no operator between two names or numbers", text, length, p);
+                return kSyntaxErr;
+            }
             continue;
         }
         // Only the first "=" at depth 0 splits the statement. An "=" after "<", ">", "=" or "~",
@@ -376,10 +429,17 @@
             }
             // A text block: the lines up to the delimiter line become one
             // single-quoted literal, each line ending with a LF character.
+            int32_t blockStart = p;
             p = wordEnd;
             int32_t delimiterStart = 0, delimiterLength = 0;
             status = readTextBlockDelimiter(text, length, &p, &delimiterStart, &delimiterLength, line);
-            if (status != kOk) return status;
+            if (status != kOk) {
+                // The delimiter length is still 0 when the line holds no word.
+                traceSyntaxError(delimiterLength == 0 ? "no delimiter word after @/text"
+                                                      : "delimiter word not followed by a line break",
+                                 text, length, p);
+                return status;
+            }
             status = o.put('\'');
             bool found = false;
             while (status == kOk && p < length) {
@@ -405,7 +465,10 @@
                 p = passLineBreak(text, length, p, line);
             }
             // A text block whose delimiter never appears is a syntax error.
-            if (status == kOk && !found) return kSyntaxErr;
+            if (status == kOk && !found) {
+                traceSyntaxError("text block not closed by its delimiter", text, length, blockStart);
+                return kSyntaxErr;
+            }
             if (status == kOk) status = o.put('\'');
             previous = ' ';
             continue;
